Some failures in the pending amendment tests would be hard to diagnose. When a fallback case has an empty title, its failure message names nothing. The test for which amendments get a block reads one line of each block by index, so a block that is too short breaks the test itself, and wrong other lines go unnoticed. Failures should identify the case, and blocks should be checked completely.

Both weaknesses are in how the tests check, not in the renderer. The loop over `Case` values appends only `c.s.title` to its `EXPECT_EQ`. An entry with an empty title therefore adds nothing to the failure output, and the table probably has such an entry, because the label has to fall back to the card name in that situation. The other test asserts that there are two blocks and then looks only at `blocks[0][1]` and `blocks[1][1]`.

Those index expressions assume that every block has at least two lines, and nothing checks that first. If `pending_increase_blocks` returned two blocks holding only the heading, `blocks[0][1]` would be undefined behaviour on a `std::vector`, so the result could be a crash instead of a readable failure. If it returned the right label with a wrong heading or a wrong card link, the test would pass. Checking each block's size before indexing would cure only the first problem. Comparing the complete vector of blocks cures both, and because vector equality includes the length, it still pins that there are exactly two blocks in report order.

I write the expected lines out as literals. Building them with `render_pending_amendment` would be shorter, but a mistake shared by both functions would then go unnoticed. The literals follow the layout that the loop already expects: the heading with the age, the label, and the link to the card under `approvals/`. The changes here are JSON null, so there is no due line. The `summary` calls pass only an empty target, a title, the changes and sometimes an urgency, so the card name and age probably come out the same for all four amendments. I therefore give the last amendment its own card, `amend-lab-4d5e6f`, and an age of 5 days. Otherwise a heading or link taken from the wrong amendment would look correct.

For the report with titles a, b, c and d, the present checks see only `  - b` and `  - d`. A second block that linked to the first block's card would satisfy them. With the new expectation, the second block must be the heading with `(5d unactioned)`, then `  - d`, then the link to `approvals/amend-lab-4d5e6f.md`, so that mistake fails. For the loop, a case with target `../outside.md` and an empty title adds an empty message today. It will add `target '../outside.md', title ''`. The quotes make an empty value visible, and the target helps where the title alone says nothing.

I considered giving every `Case` a name of its own, but the target and title are already there and need no extra field to maintain. `AmendmentSummary` is a plain struct with public `card` and `age_days` members, so the test can set them directly and the `summary` helper needs no further parameters. The amendments with urgency `decreases` and `neutral` stay in the report, so a block for either of them still makes the comparison fail.

@@ -81,7 +81,9 @@
     std::vector<std::string> want = {"- ⚠ **PENDING AMENDMENT** (2d unactioned)"};
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     want.push_back("  - → `approvals/amend-essay-1a2b3c.md`");
-    EXPECT_EQ(render_pending_amendment(c.s, vault()), want) << c.s.title;
+    // The title alone would not do: it may be empty.
+    EXPECT_EQ(render_pending_amendment(c.s, vault()), want)
+        << "target '" << c.s.target << "', title '" << c.s.title << "'";
   }
 }
 
@@ -89,12 +91,25 @@
   SettlementReport report;
   report.amendments = {summary("", "a", "null", "decreases"), summary("", "b", "null"),
                        summary("", "c", "null", "neutral"), summary("", "d", "null")};
-  const auto blocks = pending_increase_blocks(report, vault());
-  ASSERT_EQ(blocks.size(), 2u);
-  // Element 0 is the heading both blocks share, so the label in element 1 tells which amendment
-  // was kept.
-  EXPECT_EQ(blocks[0][1], "  - b");
-  EXPECT_EQ(blocks[1][1], "  - d");
+  // The last one gets a card and an age of its own, so a heading or a link taken from another
+  // amendment shows.
+  report.amendments[3].card = "amend-lab-4d5e6f";
+  report.amendments[3].age_days = 5;
+  // Compared whole: this pins the number of blocks and their order, and a block that comes out
+  // too short fails the comparison instead of being read past its end.
+  const std::vector<std::vector<std::string>> want = {
+      {
+          "- ⚠ **PENDING AMENDMENT** (2d unactioned)",
+          "  - b",
+          "  - → `approvals/amend-essay-1a2b3c.md`",
+      },
+      {
+          "- ⚠ **PENDING AMENDMENT** (5d unactioned)",
+          "  - d",
+          "  - → `approvals/amend-lab-4d5e6f.md`",
+      },
+  };
+  EXPECT_EQ(pending_increase_blocks(report, vault()), want);
 }
 
 }  // namespace
